When a window test fails, there is nothing left to look at. The settings, program and scratch folders of a test environment are temporary and disappear with it, and so does the main window. I want an opt-in through the environment variable QUILLO_TEST_KEEP, which names a folder. With it set, those three folders are made there, stay after the run and are reported in the test output, along with a picture of each main window still open when the environment closes, replaces or discards it. If the folders cannot be made there, the run should stop. Without the variable, tests behave as today.

A `TestEnvironment` owns three `QTemporaryDir` members, `settings_`, `program_` and `scratch_`, and the constructor leaves all three default-constructed. A default `QTemporaryDir` removes its directory when it is destroyed, so the store, the program folder and the files a test wrote vanish together with the environment. The destructor also hides and destroys the main window. That is right for ordinary runs, but after a failure somebody has to set a breakpoint to see what the store contained or what the window showed.

The switch belongs in the process environment. A new member function or constructor argument would force each test to opt in, and the person investigating a failure usually wants to rerun an existing test unchanged. A variable also works under any test runner. Its value is the folder to use and not a mere yes, because a build machine can then collect one known folder, and the kept directories do not pile up in the system's temporary folder.

I read the variable once, in `keptFoldersParent`, and keep the absolute path in a static. A relative value is thus resolved against the working directory at first use, and a test that changes directory later cannot split the results over two places. An unset or empty variable gives an empty string, which every helper treats as the feature being off. The folder is created if it does not exist yet.

The three members get an explicit name template. With the feature off, the template is the temporary path, the application name and six random characters, which is the pattern `QTemporaryDir` uses by default. With it on, the role is part of the name. Take an application called `tst_find`. At present its settings folder is something like `/tmp/tst_find-AbC123`, and it is gone after the test. With `QUILLO_TEST_KEEP=/tmp/kept` it becomes something like `/tmp/kept/tst_find-settings-AbC123`, and it stays. Without the role, three random names would say nothing about which one holds the store. The random part remains necessary, since `WindowTest` makes a fresh environment for every test function and those folders must not collide.

A wrong value needs care. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the constructor goes on to hand that path to `SettingsStore::setStorageFolder`. I do not know where an empty folder would lead the store, and it must not be the user's own settings. A parent folder that cannot be created therefore ends the run through `qFatal`. The same happens for a parent that exists but does not accept new directories, which is why each folder's `isValid()` is checked as well. Both checks come before the store is pointed anywhere. Falling back quietly to the temporary folder would be worse, because the developer would then look for results that are not there.

The paths are reported as soon as the folders exist, not in the destructor. If a test crashes or hangs, the destructor may never run, and that is when the paths matter most. I use `qInfo`, because Qt Test prints such messages with the name of the running test function, which connects a random folder name to a test without my having to put the function name into the path.

The folders do not show what the window looked like, so I also grab it. The destructor is the obvious moment, but it is not sufficient. Once `closeMain` succeeds the window is hidden, and its documents are probably gone too, so the picture has to be taken before `main_->close()`. `start` can also replace an earlier window through `main_.reset`, so the old one is pictured first if it is still open. The helper skips a null or invisible window. After a successful `closeMain` the destructor therefore adds no second, useless picture, whereas a refused close gives one picture before the attempt and another at the end.

Pictures go beside the scratch folder, not inside it. `closeMain` runs in the middle of a test, and an additional file in one of the three folders could upset a test that counts or lists files there. The picture's path is the scratch folder's path followed by `-window1.png`, then `-window2.png` and so on, so it sorts next to the folder it belongs to. A picture that cannot be saved only causes a warning, because the folders are still worth having and the test's own result should stand.

One limit is that a window which a test closes directly, without `closeMain`, gets no picture, since it is no longer open when the environment next handles it. I accept that, because the folders are kept in any case. Grabbing also makes the window lay itself out and paint, so a kept run is not strictly identical to a plain one. For that reason the helper returns before touching the window when the variable is not set.

A test of this should run a small test program as a child process, because the variable is read once per process. With the variable naming a new folder, it should find the three directories with their roles in the names and one picture for an environment that was started and then dropped. With the variable naming a path below a regular file, the child should abort. Without the variable, nothing should be left behind.

@@ -2,10 +2,13 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -13,6 +16,49 @@
 #include "common/core/SettingsStore.h"
 
 namespace {
+
+// The folder named by QUILLO_TEST_KEEP, where the folders of every environment are made and left
+// for a look after the run; empty when they go with their environment. Read once, so that a test
+// that changes the working folder does not move it.
+const QString& keptFoldersParent() {
+    static const QString parent = [] {
+        const QString named = qEnvironmentVariable("QUILLO_TEST_KEEP");
+        if (named.isEmpty()) return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("QUILLO_TEST_KEEP: cannot make the folder %s", qPrintable(folder));
+        return folder;
+    }();
+    return parent;
+}
+
+// The name pattern of an environment's folder; a kept one also tells what it was for.
+QString folderTemplate(const QString& role) {
+    const QString name = QLatin1Char('/') + QCoreApplication::applicationName();
+    if (keptFoldersParent().isEmpty()) return QDir::tempPath() + name + QStringLiteral("-XXXXXX");
+    return keptFoldersParent() + name + QLatin1Char('-') + role + QStringLiteral("-XXXXXX");
+}
+
+// Leaves `folder` behind, and says where it is, when folders are kept.
+void keepIfAsked(QTemporaryDir& folder) {
+    if (keptFoldersParent().isEmpty()) return;
+    if (!folder.isValid())
+        qFatal("QUILLO_TEST_KEEP: cannot make a folder in %s", qPrintable(keptFoldersParent()));
+    folder.setAutoRemove(false);
+    qInfo("Kept: %s", qPrintable(folder.path()));
+}
+
+// Leaves a picture of the window, if it is open, when folders are kept. It goes beside `folder`,
+// not into it, where a test may count the files.
+void leavePicture(frmMain* window, const QTemporaryDir& folder) {
+    if (keptFoldersParent().isEmpty() || !window || !window->isVisible()) return;
+    QString path;
+    int number = 0;
+    do {
+        path = folder.path() + QStringLiteral("-window%1.png").arg(++number);
+    } while (QFile::exists(path));
+    if (!window->grab().save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+}
 
 // The folder the settings store was last pointed at. Before the first environment, the test
 // configuration folder (test mode is on), so that nothing after it reaches the user's own store.
@@ -25,7 +71,13 @@
 
 }  // namespace
 
-TestEnvironment::TestEnvironment() : previousSettings_(currentSettingsFolder()) {
+TestEnvironment::TestEnvironment()
+    : previousSettings_(currentSettingsFolder()),
+      settings_(folderTemplate(QStringLiteral("settings"))),
+      program_(folderTemplate(QStringLiteral("program"))),
+      scratch_(folderTemplate(QStringLiteral("scratch"))) {
+    // Before the store is pointed anywhere: a folder that could not be made has an empty path.
+    for (QTemporaryDir* folder : {&settings_, &program_, &scratch_}) keepIfAsked(*folder);
     currentSettingsFolder() = settings_.path();
     SettingsStore::setStorageFolder(settings_.path());
     services.dialogs = &dialogs;
@@ -36,6 +88,7 @@
 
 TestEnvironment::~TestEnvironment() {
     if (main_) {
+        leavePicture(main_.get(), scratch_);
         // Leave without prompts: the test is over.
         main_->hide();
         main_.reset();
@@ -61,12 +114,15 @@
 frmMain* TestEnvironment::start(const QString& commandLine) {
     services.startFiles = commandLine.isEmpty() ? QStringList() : QStringList{commandLine};
     services.startLines = {0};
+    // A window still open from an earlier start is about to be replaced.
+    leavePicture(main_.get(), scratch_);
     main_.reset(Startup::Main(services));
     return main_.get();
 }
 
 bool TestEnvironment::closeMain() {
     if (!main_) return true;
+    leavePicture(main_.get(), scratch_);
     const bool closed = main_->close();
     QCoreApplication::processEvents();
     return closed;
